The two picture action tests each spell out the long TagActionImages insert by hand. The column list is repeated, and the few values that matter to a test are buried among fixed ones. The letter colours are also read back through a second image built only for comparison. Make the rows state just what each test varies, by name, and define the letter colours once. Cases, checks and expected values stay as they are. The colour swap test's row may state explicitly that it neither mirrors nor turns. This makes further picture cases easier to add and review.

Both tests store one row in TagActionImages, and each writes the full insert itself. The statements share fourteen columns in the same order, and the turning test adds Flip, Reverse and Rotate at the end. Some of the values are the same in both: ID is 2, Visible and NewVisible are 1, and the new position repeats the old one as text. What a test is really about, such as a NewSize of '50' or a Flip of true, has to be found by counting commas against the column list.

The fixture's own helpers, such as itemAction and mailAction, already hide inserts of this kind for two other action tables, but there is none for pictures. I want the picture tests to have the same thing. Because I want it only for these tests, I turn the ActionPicturesTest alias into a small class derived from ActionFixture and put the helper there. The shared fixture stays untouched, and the test names stay the same because the class keeps the alias's name.

A plain parameter list would be the obvious form, but it would end in two colours followed by three booleans, and a call such as false, true, false is as hard to read as the SQL. I therefore pass a small struct, ImageRow, filled with designated initialisers. The program already uses std::span, so it is built as C++20 and this syntax is available. Nesting the struct in the test class keeps its name from meeting any type of the actions namespace.

Position and size travel as one QRect. For the turning test, QRect(300, 300, 3, 2) gives PosX 300, PosY 300, Width 3 and Height 2, and the helper writes '300' and '300' as the new position, which is exactly what the present literals store. For the colour test, QRect(0, 0, 20, 10) with newSize "50", oldColor 255 and newColor 16711680 gives the same values as its present statement. The turning test leaves newSize and both colours at their defaults, which are the empty text and the two zeros it writes today.

One stored detail does change. The colour test's statement leaves out Flip, Reverse and Rotate today, so those columns take whatever the schema gives them, while the helper binds false for all three. I consider that safe because the turning test already binds false in these columns and relies on it: its first case has flip and reverse false and expects a pure quarter turn, "cf/be/ad", and its second has rotate false and expects "def/abc", which is mirrored but not turned. The colour test fills its picture with plain red, so it has no business with any of the three.

The second repetition is in the letter helpers. letters() computes the colour of letter i from a formula, and lettersOf() builds a whole RGB888 image through letters() just to read the same six colours back with pixelColor(i % 3, i / 3). Moving the formula into letterColour(i) lets lettersOf() compare with the colour itself. For i = 1 the formula gives red 50, green 170 and blue 5. Today that colour is written to pixel (1, 0) of the reference and read back unchanged, since RGB888 holds eight bits per channel; afterwards it is used directly. A pixel of that colour is 'b' either way.

The comparison still goes through rgb() on both sides, so the ARGB32 case is read as before. A pixel that matches none of the six colours still leaves the '?' that c starts with, so an unexpected picture still shows up in a failure message. For all six indices the channels stay between 0 and 210, so every colour is valid and they are all distinct.

No new test is needed, since the existing expectations pin down what could go wrong here. If the helper bound Flip and Reverse in the wrong order, the second case would give "cba/fed" instead of "def/abc". If it mixed up the size or the colours, the checks for QSize(30, 15) and for blue at pixel (5, 5) would fail. The DELETE before each row in the loop stays in the test, because replacing the row is particular to that loop and does not belong to storing one.

@@ -7,28 +7,49 @@
 namespace qr::actions {
 namespace {
 
-using ActionPicturesTest = ActionFixture;
+class ActionPicturesTest : public ActionFixture {
+protected:
+    // What the tests vary in a picture action's row.
+    struct ImageRow {
+        QRect at; // the old position and size; the new position is the same
+        QString newSize = "";
+        int oldColor = 0, newColor = 0;
+        bool flip = false, reverse = false, rotate = false;
+    };
+
+    // The picture is visible before and after the action.
+    void imageAction(int event, int node, const ImageRow& row)
+    {
+        sql("INSERT INTO TagActionImages (EventID, ID, Visible, PosX, PosY, Width, Height, NewVisible, NewPosX, NewPosY, "
+            "NewSize, NodeID, OldColor, NewColor, Flip, Reverse, Rotate) "
+            "VALUES (?, 2, 1, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {event, row.at.x(), row.at.y(), row.at.width(), row.at.height(), QString::number(row.at.x()),
+             QString::number(row.at.y()), row.newSize, node, row.oldColor, row.newColor, row.flip, row.reverse, row.rotate});
+    }
+};
+
+// The colour of letter i, 0 for a to 5 for f.
+QColor letterColour(int i) { return QColor(10 + i * 40, 200 - i * 30, 5 * i); }
 
 // a b c
 // d e f
 QImage letters(QImage::Format format)
 {
     QImage image(3, 2, format);
-    for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, QColor(10 + i * 40, 200 - i * 30, 5 * i));
+    for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, letterColour(i));
     return image;
 }
 
 // The picture's pixels as the letters of letters(), rows split by "/".
 QString lettersOf(const QImage& image)
 {
-    const QImage reference = letters(QImage::Format_RGB888);
     QString out;
     for (int y = 0; y < image.height(); ++y) {
         if (y) out += QLatin1Char('/');
         for (int x = 0; x < image.width(); ++x) {
             QChar c = QLatin1Char('?');
             for (int i = 0; i < 6; ++i)
-                if (reference.pixelColor(i % 3, i / 3).rgb() == image.pixelColor(x, y).rgb()) c = QLatin1Char('a' + i);
+                if (letterColour(i).rgb() == image.pixelColor(x, y).rgb()) c = QLatin1Char('a' + i);
             out += c;
         }
     }
@@ -58,10 +79,7 @@
     for (const Case& c : cases) {
         picture->setPicture(letters(c.format));
         sql("DELETE FROM TagActionImages");
-        sql("INSERT INTO TagActionImages (EventID, ID, Visible, PosX, PosY, Width, Height, NewVisible, NewPosX, NewPosY, "
-            "NewSize, NodeID, OldColor, NewColor, Flip, Reverse, Rotate) "
-            "VALUES (?, 2, 1, 300, 300, 3, 2, 1, '300', '300', '', ?, 0, 0, ?, ?, ?)",
-            {e, node, c.flip, c.reverse, c.rotate});
+        imageAction(e, node, {.at = QRect(300, 300, 3, 2), .flip = c.flip, .reverse = c.reverse, .rotate = c.rotate});
         engine.reset();
         stage.reset();
         start();
@@ -87,9 +105,7 @@
     picture->setPicture(red);
     const int node = components.add(picture, "Image2");
     const int e = addEvent("grow", true);
-    sql("INSERT INTO TagActionImages (EventID, ID, Visible, PosX, PosY, Width, Height, NewVisible, NewPosX, NewPosY, "
-        "NewSize, NodeID, OldColor, NewColor) VALUES (?, 2, 1, 0, 0, 20, 10, 1, '0', '0', '50', ?, 255, 16711680)",
-        {e, node});
+    imageAction(e, node, {.at = QRect(0, 0, 20, 10), .newSize = "50", .oldColor = 255, .newColor = 16711680});
     start();
     pass("1");
     EXPECT_EQ(picture->size(), QSize(30, 15)) << "the swap keeps the size the action gave";
